The `lines` and `log` modes of `console_demo` take a caller-line count, but a mistyped one is silently accepted. `2O00`, with a letter O, runs as 2, and a word runs as 0, so a test can drive a far shorter run than it meant to and still see a normal one. A count that is not entirely a decimal number, or that does not fit a `long`, should give the usage text on standard error and exit status 2 before the screen is set up. That includes a leading plus sign or blank, which passes today. Plain decimal counts must behave as before.

Both modes that take a count read it with `std::atol`. That function converts whatever digits it finds at the front of the string, ignores the rest, and returns 0 when there are no digits at all. It has no way to report an error, so neither mode can tell a real 0 from a word. For a number too large for `long`, its behaviour is undefined. The only check on the command line is `argc < 3`, which tells whether the argument exists and not whether it makes sense.

This matters because the program is a stand-in that end-to-end tests start as a real process. Take `log 2O00`, where the second character is a letter O. Today `std::atol` returns 2, so the mode writes two caller lines, tears the screen down, prints the "Run complete" note and returns 0. A test that looks only at the note and the status would pass without having exercised a long log. With the new code the same argument produces the usage text on standard error and status 2, and no caller line is written. `log 2000` still gives 2000 caller lines and the note, as it does now.

I replace the call with `std::from_chars`, which returns both an error code and the position where it stopped. A small helper, `parse_count`, accepts the argument only when there is no error and the stop position is the end of the text. That one comparison catches trailing letters such as those in `2O00`. The error code covers an empty argument, a word, and a value out of range for `long`. The alternative closest to the present code is `std::strtol`, but checking it properly needs an end pointer, a test for no digits, and `errno` cleared before and read after the call. That is more to get wrong for the same answer.

The helper returns `std::optional<long>` rather than a special number for failure. A sentinel such as -1 would collide with a value that parses: `lines -1` is a valid decimal number today and simply writes no caller lines, because the loop starts at 1. I keep that, since a negative count is odd but not misread, and rejecting it would be a separate decision. With the optional, 0 and -1 remain ordinary counts and only a failed parse is refused.

There are two further differences between the functions. `std::atol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+5` and a count with a blank in front now get the usage text. I do not add code to allow them, because a test has no reason to write a count that way and the stricter rule is easier to state. I still have to check that no existing test passes such a form, though it probably does not happen.

A bad count should be answered the same way as a missing argument, so I move the usage text into a `usage` function that prints it and returns 2. The `argc` check and both modes then return its result, and the text itself stays unchanged. In each mode the count is parsed before `set_up_screen`, which means that a refusal has no screen to tear down and writes neither a title nor a caller line first.

The `log` loop also has `std::atol(argv[2])` in its condition, so it converts the same string again on every pass. Parsing once before the loop removes that and makes the two modes read alike. `std::atol` is the reason for including `<cstdlib>`, so that header goes, and `<charconv>`, `<optional>` and `<system_error>` come in. The comment at the top gains a sentence on what N may be.

A test should pin down that `lines` and `log` with `2O00`, with a word and with an empty argument each exit with 2, print the usage text on standard error and leave standard output empty. A number with thirty digits covers the range error. On the accepting side, `log 0` should still print its note and return 0, and `log 3` should still write three caller lines.

@@ -8,11 +8,16 @@
 //                                  the run in order at the first, "ignore" goes on
 //   console_demo note TEXT         a note on standard error
 //   console_demo log N             N caller lines, tear-down, then a note
+//
+// N is a decimal number and nothing else: for any other text the usage goes
+// to standard error and the exit status is 2, before the screen is set up.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,21 +46,36 @@
     return tally::make_screen_texts(false, "/bbs/PCB/USERS", true, "/bbs/RATIO.RPT");
 }
 
+// The count of caller lines a mode is given. The whole text must be the
+// number, so that a mistyped count does not pass for a shorter run; nothing
+// when it is not one, or does not fit.
+std::optional<long> parse_count(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: console_demo lines N [hold] | error NAME | spin poll|ignore | note TEXT | log N\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_demo lines N [hold] | error NAME | spin poll|ignore | note TEXT | log N\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     tally::os::install_stop_signals();
     tally::Console console = tally::make_process_console();
     std::string_view mode = argv[1];
 
     if (mode == "lines") {
-        long count = std::atol(argv[2]);
+        const std::optional<long> count = parse_count(argv[2]);
+        if (!count) return usage();
         tally::set_up_screen(console, texts());
-        for (long i = 1; i <= count; ++i) caller_line(console, i);
+        for (long i = 1; i <= *count; ++i) caller_line(console, i);
         if (argc > 3 && std::string_view(argv[3]) == "hold") {
             tally::flush_screen(console);
             // A resize interrupts the wait: show the new size, wait again;
@@ -98,9 +118,11 @@
         return 0;
     }
     if (mode == "log") {
+        const std::optional<long> count = parse_count(argv[2]);
+        if (!count) return usage();
         // Lines, then a note: the note must stay out of the log.
         tally::set_up_screen(console, texts());
-        for (long i = 1; i <= std::atol(argv[2]); ++i) caller_line(console, i);
+        for (long i = 1; i <= *count; ++i) caller_line(console, i);
         tally::tear_down_screen(console);
         tally::console_note(console, "Run complete");
         return 0;
